Presenting or reading back a frame should leave the GL bindings as it found them, because the device's state cache relies on that. Today, whenever the kept frame is made anew, the active unit's 2D texture binding ends up at zero. Reading a frame also loses the caller's texture binding and both framebuffer bindings, and it reports success even if its off-screen framebuffer is incomplete. Please preserve these bindings, and have ReadFrame return false in the incomplete case. The off-screen framebuffer setup and the frame copy are each written out several times; each should exist once, with the picture on screen unchanged.

The comment on SavedGlState states the contract: GL state that presenting touches is put back afterwards, so that the device's state cache stays true. The struct saves the framebuffer bindings, viewport, scissor box, scissor test, colour mask, clear colour and sRGB switch. It does not save any texture binding, although code that runs under it changes one.

That code is EnsureKeptFrame. When the kept frame is missing or has the wrong size, it generates a texture, binds it to GL_TEXTURE_2D, allocates it, and then binds 0. The 0 is meant as tidying up, but it is not what the caller had bound. A device that caches its bindings would still believe its texture is in place, skip the bind, and draw the next primitive without a texture. This can only happen when the kept frame is created or its size changes, so it would probably look like a rare glitch after a resize.

ReadComposedFrame has the same problem in a stronger form. It creates its own texture and framebuffer before any SavedGlState exists, binds texture 0, and then binds GL_FRAMEBUFFER to 0. Only after that does it call Compose, whose SavedGlState therefore records 0 as the state to restore. The later query for previousRead also gets 0, so the restore at the end faithfully puts back the wrong value.

Take a caller with framebuffer 7 bound for reading and drawing, and texture 12 bound on the active unit. Under the present lines, ReadFrame returns with both framebuffer bindings at 0 and the texture binding at 0. A first PresentFramebuffer from the same state restores framebuffer 7 but leaves the texture binding at 0. With the new lines, both calls end with framebuffer 7 bound for reading and drawing, and texture 12 bound on the unit that was active.

I put the texture binding into SavedGlState rather than into the function that creates the texture. The struct already owns this promise, and every path that makes a kept frame holds one. The constructor additionally queries GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D, and the destructor selects that unit before binding the texture. Saving the unit matters because Compose hands over to drawing code that uses textures of its own. Without it, the right name could go back to the wrong unit. Only the active unit's 2D binding is covered, which is exactly the one the texture creation disturbs.

For ReadComposedFrame, the cure is to construct a SavedGlState before the first GL object is created. Compose then nests a second one inside it. That is harmless: the inner one restores what the outer one set up, and the outer one restores what the caller had. The separate previousRead bookkeeping becomes redundant. GL_PACK_ALIGNMENT still needs its own save and restore, because SavedGlState does not hold it and no other path here needs it.

The order at the end of ReadComposedFrame needs care. The off-screen framebuffer is still bound for reading when it is deleted, and GL then resets that binding to 0. The outer SavedGlState lives until the function returns, so its destructor runs after the deletion and binds the caller's framebuffer last. Had the restore come first, it would have worked too, but this order needs no extra scope and stays correct on the early return.

That early return is the one result a caller can notice. EnsureKeptFrame checks glCheckFramebufferStatus and gives up on an incomplete framebuffer, whereas ReadComposedFrame never asks. It composes into whatever it has, reads pixels, and returns true. An image that was never drawn is worse than a refusal, particularly for tests and tools that compare it. With the check in place, the function returns false before it writes to rgba, width or height.

Both functions should get that check from the same place. The creation sequence is almost the same in each: an RGBA8 texture, a framebuffer and a colour attachment. The kept frame's version adds linear filtering, the completeness check and clean-up on failure. I would fold them into CreateColourTarget, which returns a small ColourTarget pair, with DeleteColourTarget beside it. The linear filters make no difference to the read-back image, because it is only attached and read. The deletion keeps the tests for zero names, so deleting the kept frame of a window that has none still makes no GL call.

The copy of a frame is written three times: in Compose, in PresentFramebuffer and in TakeBackFramebuffer. Each one works out which destination row is the top, swaps two coordinates when topRowFirst is set, and two of them also choose between GL_NEAREST and GL_LINEAR. FrameSource already describes a framebuffer with its size and row order, so I move it up beside the other helpers and write CopyFrame in terms of it. PresentFramebuffer and TakeBackFramebuffer also share the step of making the kept frame and marking it valid. That step becomes KeepFrame.

The coordinates must come out identical. Take a 1024 by 768 frame with topRowFirst set, presented to an 800 by 600 client area. PresentFramebuffer now computes bottom as 600 and top as 0, and blits to (0, 600)-(800, 0) with GL_LINEAR. CopyFrame receives left 0, bottom 0, width 800 and height 600, derives top as 600, and swaps the two because topRowFirst is set. It issues the same rectangle with the same filter. In Compose, with a drawable 619 pixels high and a client area that starts at 19 and is 600 high, the bottom edge is 0 both before and after.

TakeBackFramebuffer currently passes GL_NEAREST outright, while CopyFrame decides by comparing sizes. The kept frame is made at the lent frame's own size there, and ShowLentFramebuffer probably records only framebuffers of positive size, so the sizes match and GL_NEAREST is still chosen. A failure to make the kept frame still leaves the window with no frame of its own, as before. I also extend the comment on the kept frame's size, since a lent frame that is taken back is kept at its own size and not at the client area's.

I considered having ReadComposedFrame draw into the kept framebuffer instead of a temporary one. That would overwrite the frame which the modal loops redraw, and its size excludes the menu bar, so a temporary target remains right. I also leave the glBindFramebuffer to 0 in Compose after the copy, because the chrome is rendered next and that binding belongs to the present order of work. The extra cost is a few queries and binds per composed frame, with no additional pass over the window's pixels.

A test should bind a texture and a framebuffer of its own, call PresentFramebuffer on a window that has no kept frame yet, and check GL_TEXTURE_BINDING_2D, GL_ACTIVE_TEXTURE and both framebuffer bindings. The same check belongs after ReadFrame, and after TakeBackFramebuffer for a lent frame. It should use a unit other than GL_TEXTURE0 at least once, so that the restored unit is pinned as well. A frame with distinct top and bottom rows, presented with topRowFirst both ways and read back, would pin the orientation that the shared copy must preserve.

@@ -309,9 +309,10 @@
         command.ClipRect.w = std::min(command.ClipRect.w, bottom);
 }
 
-// GL state that presenting touches, put back afterwards so the device's state cache stays true.
+// GL state that presenting or reading a frame touches, put back afterwards so the device's state cache stays true.
 struct SavedGlState {
     GLint readFramebuffer = 0, drawFramebuffer = 0;
+    GLint activeTexture = GL_TEXTURE0, texture = 0;  // the 2D texture bound on the active unit
     GLint viewport[4] = {0, 0, 0, 0};
     GLint scissor[4] = {0, 0, 0, 0};
     GLboolean scissorTest = GL_FALSE;
@@ -323,6 +324,8 @@
     {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -337,6 +340,8 @@
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         if (scissorTest)
@@ -350,7 +355,63 @@
     }
 };
 
-// The kept frame has the client area's size in drawable pixels.
+// A framebuffer to draw into, with one RGBA8 texture as its colour buffer.
+struct ColourTarget {
+    GLuint framebuffer = 0, texture = 0;
+};
+
+// Zero names are passed over without a GL call: there may be no context to make it in.
+void DeleteColourTarget(const ColourTarget& target)
+{
+    if (target.framebuffer != 0)
+        glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.texture != 0)
+        glDeleteTextures(1, &target.texture);
+}
+
+// Makes a colour target of the given size; false, with `target` untouched, when GL cannot
+// draw into it. Changes the draw framebuffer and 2D texture bindings: the caller holds a
+// SavedGlState.
+bool CreateColourTarget(int width, int height, ColourTarget* target)
+{
+    ColourTarget made;
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made.framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteColourTarget(made);
+        return false;
+    }
+    *target = made;
+    return true;
+}
+
+// A finished frame: the framebuffer that holds it, its size and which way up its rows are.
+struct FrameSource {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+    bool topRowFirst = false;
+};
+
+// Copies `frame` into the framebuffer bound for drawing, over the rectangle whose lower left
+// corner is (left, bottom). One copy: stretched when the sizes differ, turned over when the
+// frame holds its rows the other way up. Leaves the frame bound for reading.
+void CopyFrame(const FrameSource& frame, int left, int bottom, int width, int height)
+{
+    const bool sameSize = frame.width == width && frame.height == height;
+    const int top = bottom + height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    glBlitFramebuffer(0, 0, frame.width, frame.height, left, frame.topRowFirst ? top : bottom, left + width,
+                      frame.topRowFirst ? bottom : top, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// The kept frame has the client area's size in drawable pixels, or that of a lent frame taken back.
 bool EnsureKeptFrame(HWND window, int width, int height)
 {
     width = std::max(width, 1);
@@ -358,25 +419,25 @@
     if (window->keptFramebuffer != 0 && window->keptWidth == width && window->keptHeight == height)
         return true;
     win32::DeleteKeptFrame(window);
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    window->keptTexture = texture;
-    window->keptFramebuffer = framebuffer;
+    ColourTarget target;
+    if (!CreateColourTarget(width, height, &target))
+        return false;
+    window->keptTexture = target.texture;
+    window->keptFramebuffer = target.framebuffer;
     window->keptWidth = width;
     window->keptHeight = height;
-    window->hasKeptFrame = false;
-    if (!complete)
-        win32::DeleteKeptFrame(window);
-    return complete;
+    return true;
+}
+
+// Makes a copy of `frame` the window's kept frame, at the given size and with its first row
+// at the bottom whichever way up it came. The caller holds a SavedGlState.
+void KeepFrame(HWND window, const FrameSource& frame, int width, int height)
+{
+    if (!EnsureKeptFrame(window, width, height))
+        return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window->keptFramebuffer);
+    CopyFrame(frame, 0, 0, window->keptWidth, window->keptHeight);
+    window->hasKeptFrame = true;
 }
 
 bool MakeWindowCurrent(HWND window)
@@ -491,14 +552,7 @@
 
 void DeleteKeptFrame(HWND window)
 {
-    if (window->keptFramebuffer != 0) {
-        GLuint framebuffer = window->keptFramebuffer;
-        glDeleteFramebuffers(1, &framebuffer);
-    }
-    if (window->keptTexture != 0) {
-        GLuint texture = window->keptTexture;
-        glDeleteTextures(1, &texture);
-    }
+    DeleteColourTarget({window->keptFramebuffer, window->keptTexture});
     window->keptFramebuffer = 0;
     window->keptTexture = 0;
     window->keptWidth = window->keptHeight = 0;
@@ -507,12 +561,6 @@
 }
 
 // What the window shows under its chrome: the device's lent framebuffer, else the kept frame.
-struct FrameSource {
-    GLuint framebuffer = 0;
-    int width = 0, height = 0;
-    bool topRowFirst = false;
-};
-
 static FrameSource ShownFrame(HWND window)
 {
     if (window->lentFramebuffer != 0)
@@ -568,14 +616,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (framed) {
-        // One copy: stretched over the client area when the sizes differ, turned over when the
-        // frame holds its rows the other way up.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
-        const bool sameSize = frame.width == client.width && frame.height == client.height;
-        const int bottom = drawableHeight - client.top - client.height, top = bottom + client.height;
-        glBlitFramebuffer(0, 0, frame.width, frame.height, client.left, frame.topRowFirst ? top : bottom,
-                          client.left + client.width, frame.topRowFirst ? bottom : top, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
+        CopyFrame(frame, client.left, drawableHeight - client.top - client.height, client.width, client.height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     if (chrome != nullptr)
@@ -604,27 +645,19 @@
     SDL_GL_GetDrawableSize(window->sdl, &w, &h);
     if (w <= 0 || h <= 0)
         return false;
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Compose(window, framebuffer);
+    SavedGlState saved;  // taken before anything is bound here, so that the caller's bindings come back
+    ColourTarget image;
+    if (!CreateColourTarget(w, h, &image))
+        return false;
+    Compose(window, image.framebuffer);
     std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4);
-    GLint previousRead = 0, previousPack = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    GLint previousPack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    DeleteColourTarget(image);
     rgba->resize(bottomUp.size());
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
@@ -670,15 +703,8 @@
         SavedGlState saved;
         ClientArea client = GetClientArea(window);
         window->lentFramebuffer = 0;  // the window's own copy replaces what it was lent
-        if (width > 0 && height > 0 && EnsureKeptFrame(window, client.width, client.height)) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window->keptFramebuffer);
-            bool sameSize = width == window->keptWidth && height == window->keptHeight;
-            const int bottom = topRowFirst ? window->keptHeight : 0, top = topRowFirst ? 0 : window->keptHeight;
-            glBlitFramebuffer(0, 0, width, height, 0, bottom, window->keptWidth, top, GL_COLOR_BUFFER_BIT,
-                              sameSize ? GL_NEAREST : GL_LINEAR);
-            window->hasKeptFrame = true;
-        }
+        if (width > 0 && height > 0)
+            KeepFrame(window, {framebuffer, width, height, topRowFirst}, client.width, client.height);
     }
     win32::ComposeAndSwap(window);
 }
@@ -701,16 +727,10 @@
         !MakeWindowCurrent(window))
         return;
     window->lentFramebuffer = 0;
-    const int width = window->lentWidth, height = window->lentHeight;
+    const FrameSource lent = {framebuffer, window->lentWidth, window->lentHeight, window->lentTopRowFirst};
     SavedGlState saved;
     // The window's own copy at the frame's size, in GL's orientation; Compose stretches it as before.
-    if (!EnsureKeptFrame(window, width, height))
-        return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window->keptFramebuffer);
-    const int bottom = window->lentTopRowFirst ? height : 0, top = window->lentTopRowFirst ? 0 : height;
-    glBlitFramebuffer(0, 0, width, height, 0, bottom, width, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    window->hasKeptFrame = true;
+    KeepFrame(window, lent, lent.width, lent.height);
 }
 
 bool ReadFrame(HWND window, std::vector<unsigned char>* rgba, int* width, int* height)
